In the DesignPath test FileNameOperations, what an operation does is spread over an enum, a switch and a comparison that relies on enumerator order. A new operation can easily be checked wrongly, and a failure shows the operation as a bare number. Keep each operation's behaviour in one place, and name the method in the messages of both checks. The cases and checks themselves must stay as they are.

The test runs a table in which each row has an operation, a file name, an argument and an expected result. Today the knowledge about one operation sits in three places. The enum Operation gives it a number, the switch maps that number to a DesignPath method, and c.operation >= kChange decides whether the file name must also equal the result. That last comparison works only because kChange and kNext stand after kExtension and kStem in the enum, and nothing at the enum says that the order matters.

This arrangement is fragile for the next person who extends the table. DesignPath has other file name readers, LastExtension for one. If its enumerator were appended after kNext, it would get the value 4, pass the comparison with kChange, and be checked as if it renamed the path. If its case were forgotten in the switch, result would stay an empty string, so a row that expects an empty result would pass without calling anything.

I want Operation to be a small struct that holds the method name, a renames flag and a function pointer, with one constant per operation. The constants keep the names kExtension, kStem, kChange and kNext, so the rows that use them can stay as they are. Lambdas without captures convert to the function pointer, so std::function and its header are not needed. Splitting the table into one test for readers and one for renaming methods would also remove the comparison. However, it would mean rewriting the rows and duplicating the loop, which is more disturbance than the problem deserves.

The loop then calls c.operation.run(path, c.argument) and compares the returned string with c.result directly. Take a NextVariant row with the file name rose.pes and the result rose(2).pes. At present kNext is 3 and kChange is 2, so the second check runs; with the struct, renames is true and the same check runs. For a GetStem row with a.b.dst, the second check is skipped both times, first because 1 is less than 2 and then because renames is false. What differs is the text of a failure: that GetStem row would now report "1 a.b.dst" and will report "GetStem a.b.dst". The file name check prints only c.name today, so I give it the method name as well.

The function pointer takes a non-const DesignPath reference because ChangeExtension and NextVariant set the file name, while the two readers simply do not need that access. The argument stays a const char pointer, as in the rows, and converts to std::string when ChangeExtension is called. The readers and NextVariant leave that parameter unnamed, which avoids unused parameter warnings. The comment above the table names the two renaming methods, so it should refer to the flag instead. No additional test is needed, since every row still has its result compared and the renaming rows still have their file name compared.

@@ -43,8 +43,20 @@
 
 TEST(DesignPath, FileNameOperations) {
   // Each row sets a file name, runs one operation and expects its result,
-  // which also becomes the file name for ChangeExtension and NextVariant.
-  enum Operation { kExtension, kStem, kChange, kNext };
+  // which also becomes the file name when the operation renames.
+  struct Operation {
+    const char* method;  // for the failure messages
+    bool renames;
+    std::string (*run)(DesignPath& path, const char* argument);
+  };
+  const Operation kExtension = {"GetExtension", false,
+                                [](DesignPath& path, const char*) { return path.GetExtension(); }};
+  const Operation kStem = {"GetStem", false,
+                           [](DesignPath& path, const char*) { return path.GetStem(); }};
+  const Operation kChange = {"ChangeExtension", true,
+                             [](DesignPath& path, const char* argument) { return path.ChangeExtension(argument); }};
+  const Operation kNext = {"NextVariant", true,
+                           [](DesignPath& path, const char*) { return path.NextVariant(); }};
   const struct {
     Operation operation;
     const char* name;
@@ -64,16 +76,9 @@
   for (const auto& c : cases) {
     DesignPath path("/d/x");
     path.SetFileName(c.name);
-    std::string result;
-    switch (c.operation) {
-      case kExtension: result = path.GetExtension(); break;
-      case kStem: result = path.GetStem(); break;
-      case kChange: result = path.ChangeExtension(c.argument); break;
-      case kNext: result = path.NextVariant(); break;
-    }
-    EXPECT_EQ(result, c.result) << c.operation << " " << c.name;
-    if (c.operation >= kChange) {
-      EXPECT_EQ(path.GetFileName(), c.result) << c.name;
+    EXPECT_EQ(c.operation.run(path, c.argument), c.result) << c.operation.method << " " << c.name;
+    if (c.operation.renames) {
+      EXPECT_EQ(path.GetFileName(), c.result) << c.operation.method << " " << c.name;
     }
   }
 }
